velmora-vrt can only write a VRT. To see how a pair will be described, a user has to create the file and then read it, although a wrong encoding or placement is best caught beforehand.

Add an `--info` option that writes nothing and prints to standard output the body, its columns and rows, cell type, byte order, stored unit, skipped bytes, north-west corner, cell size in degrees and the coordinate system. A pair that cannot be described gives an error and exit status 1. Combining `--info` with a non-empty `--out` or with `--force` is a usage error. The help text should cover all this.

The tool has one outcome today. Once the operand is stored in `request.given`, `main` goes straight to `vrt::Write(request)`, which reads the header and writes the VRT in the same call. What the header was taken to mean is only visible in the finished file. That is awkward here, because the help text says that 10 cm and 1 m bodies have the same header, so a wrong `-e` is not something the header can reveal. A user who wants to check the unit or the placement first has no way to ask.

The pieces for a read-only answer already exist. `tools/vrt_writer.h` declares `vrt::ReadLayout`, which takes the given name, the encoding and a string for the reason. It returns either a `Layout` or an empty optional with that reason set. `Layout` carries the body path, rows, columns, skip, byte order, GDAL type name, the `tenths` flag, the corner and the cell size. So I need a second path through `main` that calls `ReadLayout` and prints, and no new parsing of the header.

I considered printing the VRT itself through `vrt::Text`. That function needs a source name and a decision on whether it is relative to the VRT's folder, and with no file there is no such folder. XML is also a poor form for a quick check of the unit or the corner. One `name: value` line per property is easy to read, and a script can pick a line by its name. I therefore print the layout and leave `Text` to the writer.

The option is long-only, like `--srs`, `--out` and `--force`, so `kOptInfo` joins the same enum after `kOptForce` and the existing values stay as they are. No existing long option begins with the letter i, so no abbreviation that `getopt_long` accepts today becomes ambiguous. The flag itself is a local `bool` in `main`, because `vrt::Request` belongs to the writer, and the writer has no use for it.

`--out` and `--force` both concern a file that `--info` never creates. Ignoring them silently would let someone believe that a VRT had been written, so I refuse the combination through `cli::UsageError`, which exits with status 2. The test is `request.force || !request.out.empty()`. An explicitly empty `--out=` therefore counts as absent, which matches the comment in `vrt_writer.h` that an empty `out` means the default place. `--srs` stays allowed, since the coordinate system is one of the printed values. It is printed exactly as given, and I do not validate it.

The order of checks matters, because the comment above `main` promises that usage errors come before any file of the pair is opened. I keep that promise by testing the combination before calling `Describe`, which is where `ReadLayout` runs. The comment also says that the header is first read inside `vrt::Write`, and that is no longer the whole truth, so it has to mention `Describe` too. The exit status line in the help needs the same care, because status 0 will now also mean that a pair was described.

The number format needs a choice. For a cell of 1/18000 degree, plain `%g` prints `5.55556e-05`, which is short on digits and hard to compare by eye. With `%.12f` the same value prints as `0.000055555556`, and a west edge of 139.125 prints as `139.125000000000`. Fixed notation with twelve decimals suits both the corner and the cell size, so I use it for all four values.

As an example, take `velmora-vrt --info A_H.hdr` for a readable 32-bit little-endian pair. Today `--info` is an unknown option, so it reaches the `default` branch and `cli::Common` reports a usage error with status 2. Afterwards the output contains `type: Float32`, `byte order: little-endian`, `stored unit: 1 m` and `srs: EPSG:6668`, the exit status is 0, and no VRT is created. With `--info -e 2` on a 16-bit pair, `tenths` should be set, so the unit line reads `stored unit: 10 cm`. With `-e 3` it reads `1 m`, which is exactly the difference a user wants to confirm.

One case depends on the writer's side: a 16-bit pair without `-e`. `vrt::Write` refuses it, and `ReadLayout` probably makes that refusal, since it receives the encoding and its result is documented as checked against it. That still has to be confirmed, because otherwise the unit line would claim 1 m without any basis. If `ReadLayout` does refuse, `Describe` passes its reason to `cli::Error` and returns `cli::kExitFailed`, just as a failed write does.

Tests should pin down that `--info` leaves the folder unchanged, that the unit line differs between `-e 2` and `-e 3`, and that a missing header gives status 1 with nothing on standard output. They should also check that `--info --force` and `--info --out=x.vrt` give status 2 even when the pair does not exist, which proves the order of the checks. A run without `--info` should still print only the path of the written VRT, since that path through `main` keeps the same call and the same output.

@@ -1,8 +1,10 @@
 // velmora-vrt: writes a GDAL virtual raster beside a converter output pair,
 // so GIS tools open the raw body with its cell type, no-data value and
 // coordinate system. The pair itself is left exactly as the converter wrote
-// it.
+// it. With --info it writes nothing and prints what it reads from the pair's
+// header instead.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,58 @@
     "      --srs=SRS         coordinate system (default EPSG:6668, JGD2011)\n"
     "      --out=FILE.vrt    where the VRT goes (default STEM_H.vrt beside the pair)\n"
     "      --force           replace an existing VRT (otherwise kept)\n"
+    "      --info            write nothing; print the pair's size, cell type, unit,\n"
+    "                        placement and coordinate system (not with --out, --force)\n"
     "  -h, --help            this text\n"
     "      --version         the version\n"
     "\n"
-    "Exit status: 0 written, 1 not written, 2 usage error.\n";
+    "Exit status: 0 written (with --info: described), 1 not, 2 usage error.\n";
 
 const cli::Program kProgram{"velmora-vrt", kUsage};
 
 // Numbered past the character range, so these long-only options stay apart from 'e' and the other
 // short letters.
-enum : int { kOptSrs = 0x200, kOptOut, kOptForce };
+enum : int { kOptSrs = 0x200, kOptOut, kOptForce, kOptInfo };
+
+// The whole of an --info run: one "name: value" line for each property of the pair, on standard
+// output, and the exit status. No file is written.
+int Describe(const vrt::Request& request) {
+  std::string why;
+  const std::optional<vrt::Layout> layout = vrt::ReadLayout(request.given, request.encoding, why);
+  if (!layout) {
+    cli::Error(kProgram, why);
+    return cli::kExitFailed;
+  }
+  std::printf("body: %s\n", layout->body.string().c_str());
+  std::printf("columns: %ld\n", layout->columns);
+  std::printf("rows: %ld\n", layout->rows);
+  std::printf("type: %s\n", layout->type);
+  std::printf("byte order: %s\n", layout->bigEndian ? "big-endian" : "little-endian");
+  // The one line that tells a 10 cm body from a 1 m body, whose headers are the same.
+  std::printf("stored unit: %s\n", layout->tenths ? "10 cm" : "1 m");
+  std::printf("skipped bytes: %ld\n", layout->skip);
+  // Degrees, in fixed notation: a cell is so small that %g would turn to exponents.
+  std::printf("west: %.12f\n", layout->west);
+  std::printf("north: %.12f\n", layout->north);
+  std::printf("cell width: %.12f\n", layout->xdim);
+  std::printf("cell height: %.12f\n", layout->ydim);
+  std::printf("srs: %s\n", request.srs.c_str());
+  return cli::kExitOk;
+}
 
 }  // namespace
 
-// Only collects the request. The header is first read inside vrt::Write, so usage errors are
-// reported before any file of the pair is opened.
+// Only collects the request. The header is first read inside vrt::Write, or inside Describe for
+// --info, so usage errors are reported before any file of the pair is opened.
 int main(int argc, char** argv) {
   vrt::Request request;
+  bool info = false;
   const std::vector<option> longs = cli::WithCommon({
       {"encoding", required_argument, nullptr, 'e'},
       {"srs", required_argument, nullptr, kOptSrs},
       {"out", required_argument, nullptr, kOptOut},
       {"force", no_argument, nullptr, kOptForce},
+      {"info", no_argument, nullptr, kOptInfo},
   });
   const std::string shorts = cli::ShortOptions("e:");
   // Keeps getopt quiet, leaving rejected options to the default branch.
@@ -69,6 +101,9 @@
       case kOptForce:
         request.force = true;
         break;
+      case kOptInfo:
+        info = true;
+        break;
       default:
         cli::Common(kProgram, c, argv);
     }
@@ -79,6 +114,13 @@
   // Either name of the pair will do, as the writer derives both the header and the body from it by
   // changing the extension.
   request.given = argv[optind];
+  if (info) {
+    // Both options speak of a file that is not going to be there, so they are refused rather than
+    // ignored.
+    if (request.force || !request.out.empty())
+      cli::UsageError(kProgram, "--info writes nothing, so it takes neither --out nor --force");
+    return Describe(request);
+  }
   const vrt::Result result = vrt::Write(request);
   if (result.error) {
     cli::Error(kProgram, *result.error);
